A caller that only needs the number of target records must still hand GetTargetRecList or GetTargetRecListOfBtnClass an array with room for the records. Let both accept a null recList and deliver just recListCount, so that showing a count needs no such buffer. Calls that pass an array get the same results as today.

The record queries always write the list, even for a caller that drops it and keeps the count. With no limitation in force, GetLimitationOrAllRecs runs std::iota over recList for all recCount records. With a limitation, GetMergedLimitedRecList copies limitedRecCount records through CopyRecs, whose guard looks at count and not at out. A null recList therefore means a write through a null pointer as soon as there is one record. GetTargetRecList and GetTargetRecListOfBtnClass answer through these helpers, and their contract demands room for GetRecCountOfSrcData() numbers.

I let null mean that only the count is wanted. No valid call can pass null today when there are records to write, so the meaning is free, and no new function is needed. Putting the check into CopyRecs covers the plain copies in one place, probably including the copy of a hierarchy level's records, because the count is set separately from the copy.

One case cannot skip the list. When the limitation and the numeric condition both apply, the count is known only after the two lists are ANDed, and that happens in place in recList. For a null recList I take a local vector of limitedRecCount entries there. I prefer that to GetWorkArea, because a caller may still be holding one of those shared areas. The vector is allocated before recListCount is written, so a std::bad_alloc leaves the output untouched.

With 4 records and no limitation, a null recList today makes std::iota write through null, whereas afterwards the call leaves recListCount at 4. With the limitation {1, 3, 5} and condition records {3, 5, 6}, the null call should give 2, the same count as a call with an array. Tests should compare the null call with the array call without a limitation, with a limitation alone, with both lists, and with levels in narrowing mode. I still have to check that the merge accepts an empty list, since the vector's data may then be null.

@@ -72,9 +72,10 @@
 
 void CopyRecs(DWORD* out, const DWORD* recList, DWORD count) noexcept
 {
-    // The guard keeps memcpy from being handed a null source, as an absent list has, when there is
+    // A null `out` means that only the count is wanted, which the caller sets itself. The guard on
+    // the count keeps memcpy from being handed a null source, as an absent list has, when there is
     // nothing to copy.
-    if (count != 0)
+    if (out != nullptr && count != 0)
         std::memcpy(out, recList, count * sizeof(DWORD));
 }
 
@@ -408,8 +409,14 @@
 bool CBUIDataMngr::GetMergedLimitedRecList(DWORD* recList, DWORD& recListCount) const
 {
     if (recListLimited) {
-        // recList must have room for limitedRecCount records; with both lists, the limitation is
-        // copied and then ANDed in place with the records of the numeric condition.
+        // recList must have room for limitedRecCount records, or is null when only the count is
+        // wanted; with both lists, the limitation is copied and then ANDed in place with the records
+        // of the numeric condition, which needs an area of its own when recList is null.
+        std::vector<DWORD> ownArea;
+        if (recList == nullptr && numCndRecListLimited) {
+            ownArea.resize(limitedRecCount);
+            recList = ownArea.data();
+        }
         CopyRecs(recList, limitedRecList.get(), limitedRecCount);
         recListCount = limitedRecCount;
         if (numCndRecListLimited)
@@ -429,8 +436,9 @@
 {
     if (!GetMergedLimitedRecList(recList, recListCount)) {
         // Without any limitation every record is a target, in order: with 4 records, 0, 1, 2, 3.
-        // recList must have room for the record count.
-        std::iota(recList, recList + recCount, DWORD{0});
+        // recList must have room for the record count, or is null when only the count is wanted.
+        if (recList != nullptr)
+            std::iota(recList, recList + recCount, DWORD{0});
         recListCount = recCount;
     }
     return true;
